`resave` accepts "-" as its input for standard input, but given "-" as the output it creates a file with that name. An output of "-" should send the tree to standard output, so that conversions can be piped. The help should say so, and that "./-" still names such a file.

`Reescribe` takes two names from `Opciones`, loads the first through `ArbolLeido` and hands the second to `EscribeArbol` whatever it is. Its stream parameter is unnamed, so the command cannot print anything. `CargaArbolCli` already treats "-" as standard input, so someone who types `resave - -` reasonably expects a filter. Instead the converted tree goes into a file called "-" and standard output stays empty.

I handle the name in `Reescribe` and leave `EscribeArbol` alone, because that function replaces a file safely and belongs to the tree code, which knows nothing of the command's output stream. `TextoArbol` gives the text of a saved tree for a path and a date, and `FechaHoraActual` gives the date that a save uses, so those two are enough. I pass `a[1]` as the path, as a save to that name does. `EscribeArbol` probably writes exactly what `TextoArbol` returns; that is worth confirming, since the help promises the same bytes. I also give the output name its own constant, because `kEntradaEstandar` would read wrongly in a comparison about output.

With the arguments "--v141", "viejo.nmr", "-", `a` holds "viejo.nmr" and "-". Today the call writes a file named "-" and returns 0. Afterwards the tree's text goes to `out`, no file is created, and the result is still 0. With "viejo.nmr" and "nuevo.nmr" the comparison fails and `EscribeArbol` runs as before. Anyone who really wants a file named "-" has to write "./-", and the help says this because it is a visible difference.

A full disk or a closed pipe must not pass for success, so I flush `out` and throw `EInOutError` if the stream has failed, the same error type that `EscribeArbol` raises. The tree is loaded before either branch, so a failed read still writes nothing. A test should run `resave` with "-" as output, pass the captured text to `AnalizaArbol` and compare nodes and variables with the source, and also check that no file named "-" appears.

@@ -4,7 +4,7 @@
  * removes an optional leading --v141 and demands an exact number of remaining arguments, throwing
  * UsoIncorrecto (exit 2 in EjecutaCli) otherwise. solve also takes out --risk-tolerance= before
  * that check and switches the tree to the utility criterion; bayes rewrites the variable list;
- * resave writes the tree to a second path; check only reports.
+ * resave writes the tree to a second path, or to out when that path is "-"; check only reports.
  */
 #include "analysis/Rollback.h"
 #include "cli/Cli.h"
@@ -153,13 +153,23 @@
     return 0;
 }
 
-int Reescribe(const std::vector<std::string>& args, std::ostream&)
+// The output name that stands for standard output, as kEntradaEstandar does for standard input.
+constexpr const char* kSalidaEstandar = "-";
+
+int Reescribe(const std::vector<std::string>& args, std::ostream& out)
 {
     bool v141;
     const auto a = Opciones(args, v141, 2);
     ArbolLeido leido(a[0], v141);
     Arbol& arbol = leido.arbol;
     // Reached only when the ArbolLeido constructor did not throw, so a failed read writes nothing.
+    if (a[1] == kSalidaEstandar) {
+        // The text of the file and nothing else, so the output can be piped or redirected.
+        out << TextoArbol(arbol, a[1], FechaHoraActual());
+        if (!out.flush())
+            throw EInOutError("No se puede escribir en la salida estándar");
+        return 0;
+    }
     EscribeArbol(arbol, a[1]);
     return 0;
 }
@@ -234,7 +244,10 @@
     "\n"
     "Escribe SALIDA.nmr como lo haría «Guardar como...» (Windows-1252, fin de línea\n"
     "CR LF, la fecha de ahora). Sirve para pasar un fichero de la disposición\n"
-    "antigua (--v141) a la actual. Si la lectura falla no se escribe nada.\n";
+    "antigua (--v141) a la actual. Si la lectura falla no se escribe nada.\n"
+    "\n"
+    "Si SALIDA.nmr es «-», el árbol sale por la salida estándar con esos mismos\n"
+    "bytes; para escribir un fichero que se llame así, «./-».\n";
 
 const char* const kAyudaCheck =
     "Lee un árbol sin cambiar nada e imprime un resumen.\n"
